The test that knocks out a green, dog, bird or tusk monster says that the victim flies off with its kind's pictures. In fact it compares only the frame count of the right-facing knock animation. A wrong left facing, wrong frame sizes or a wrong dead animation would pass unnoticed, and the test stops while the monster is still in the air.

Please make the test compare the frame layout of both the knock and the dead animation in both facings. It should then follow the knocked monster until it is gone and has left a bonus, for every listed kind.

The test ends with a kicked snowball knocking out the second monster, and then it looks at the resulting KnockedMonster. It checks Kind, and it checks that knocked.KnockAnim.Right.NumFrames equals the count saved from the victim before the kick. That one integer is all that stands behind the file's opening claim that the monster "flies off with its kind's pictures". An AnimPair holds two AnimParams records, and each of them also has FramesInLine, FrameWidth and FrameHeight, none of which is compared. DeadAnim, which the game also hands over, is not mentioned at all.

An example shows the gap. Suppose a victim's Knock records have NumFrames 7 and FrameWidth 64 in both facings, and the knocked monster ends up with the right record intact but a left record of NumFrames 0 and FrameWidth 0. The present check compares 7 with 7 and passes, although a monster that faces left would be drawn wrongly. With the new comparison the right facing still passes, while the left facing fails on NumFrames (0 against 7) and on FrameWidth (0 against 64). A DeadAnim that is left empty, or taken from another kind, also goes unseen today. It fails under the new check as soon as its layout differs from the victim's.

I save the victim's DeadAnim next to its KnockAnim, at the same moment and for the same reason: the game deletes the victim when it is knocked out, so M(1) cannot be read afterwards. Both copies are plain values, so they stay valid. The comparison itself goes into two small helpers, one for a single record and one for a pair. Written out directly, it would be sixteen nearly identical expectations, and a failure would be hard to attribute. SCOPED_TRACE adds the record and the facing to each failure message, and the parameterised test name already supplies the kind.

The helpers compare the four fields that say which pictures are shown and how they are cut from the texture. I leave Frame out on purpose, because it moves as the animation plays and the knocked monster has probably been animated already by the time the test looks at it. AnimSpeed is also left out, since it concerns playback and not the pictures. The old right-facing NumFrames check is contained in the new comparison, so no check is lost.

The second gap is the end of the flight. The test stops as soon as KnockedMonsters has one element, so a kind that never finishes its tumble would still pass. In this game a knocked monster lands, plays its Dead animation, lies for DeadDelay and finishes, and the game then drops a bonus where it lies. I therefore run frames until KnockedMonsters is empty, using the default limit of FramesUntil, which is 3000 frames. That should be ample for a fall and a short wait, and the limit still turns an endless flight into a failure and not a hang.

The bonus check needs a known starting point, so I first assert that Bonuses is empty while the monster is still flying. Afterwards I expect the list not to be empty. I do not pin the type of bonus, because the drop rule chooses between treats, power-ups and the God bonus, and that choice has nothing to do with the monster's kind. FramesUntil tests its condition after each frame, so the bonus is examined in the frame in which the monster disappears. A fresh bonus can be taken only once it is fully grown, so the hero cannot have collected it by then.

There is one lifetime hazard. The reference knocked dangles once the monster has been removed from the list. All the picture comparisons therefore come before the wait, and after the wait the test reads only the game's own lists. The checks that one monster remains and that it is rolling also stay before the wait, because the snowball may wear out against the walls while the victim is still falling or lying.

A separate test for the landing would be possible, but it would have to repeat the whole freeze and kick setup to reach the same state. Continuing the existing scenario covers every entry of the parameter list with no new setup. Besides that, I include engine/Texture.h directly, because the helpers name AnimParams and AnimPair, and I extend the opening comment to mention the landing and the bonus.

@@ -1,7 +1,8 @@
 // The green, dog, bird and tusk monsters in the game's snowball rules on the shipped
 // data, as the red one: snowballs freeze each kind at its own count of hits, and a
 // kicked big snowball of the kind knocks out another one, which flies off with its
-// kind's pictures.
+// kind's pictures in both facings, lands, lies dead for a while and leaves a bonus when
+// it goes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/GameState.h"
+#include "engine/Texture.h"
 #include "gamedata/Controls.h"
 #include "gamedata/TextureTables.h"
 #include "gameplay/Game.h"
@@ -37,6 +39,23 @@
     objects[9] = objects[13] = code;
     rows[8] += " " + objects;
     return rows;
+}
+
+// One facing's record shows the victim's pictures: as many frames, cut alike from the
+// texture. The current frame moves on as the animation plays, so it is not compared.
+void ExpectSameFrames(const AnimParams& actual, const AnimParams& victims, const char* facing) {
+    SCOPED_TRACE(facing);
+    EXPECT_EQ(actual.NumFrames, victims.NumFrames);
+    EXPECT_EQ(actual.FramesInLine, victims.FramesInLine);
+    EXPECT_EQ(actual.FrameWidth, victims.FrameWidth);
+    EXPECT_EQ(actual.FrameHeight, victims.FrameHeight);
+}
+
+// The same for both facings of the animation called `record`.
+void ExpectSamePictures(const AnimPair& actual, const AnimPair& victims, const char* record) {
+    SCOPED_TRACE(record);
+    ExpectSameFrames(actual.Left, victims.Left, "facing left");
+    ExpectSameFrames(actual.Right, victims.Right, "facing right");
 }
 
 struct KindCase {
@@ -82,16 +101,24 @@
     M(1).FreezeLevel = 200.0;
     M(1).posx = 420.0;
     Frames(1);
+    // Copies: the victim is deleted when it is knocked out.
     const AnimPair knock = M(1).KnockAnim;
+    const AnimPair dead = M(1).DeadAnim;
     controls.Hold(ControlKeys.KeyFire);
     Frames(1);
     controls.ReleaseKeys();
     ASSERT_TRUE(FramesUntil([&] { return game.KnockedMonsters.size() == 1; }, 300));
     const KnockedMonster& knocked = *game.KnockedMonsters[0];
     EXPECT_EQ(knocked.Kind, c.kind);
-    EXPECT_EQ(knocked.KnockAnim.Right.NumFrames, knock.Right.NumFrames);
+    ExpectSamePictures(knocked.KnockAnim, knock, "Knock");
+    ExpectSamePictures(knocked.DeadAnim, dead, "Dead");
     ASSERT_EQ(game.Monsters.size(), 1u) << "the snowball rolls on";
     EXPECT_EQ(game.Monsters[0]->bRolling, 1);
+
+    // It lands and lies dead, then goes and leaves a bonus; `knocked` is gone with it.
+    ASSERT_TRUE(game.Bonuses.empty());
+    ASSERT_TRUE(FramesUntil([&] { return game.KnockedMonsters.empty(); })) << "its flight never ends";
+    EXPECT_FALSE(game.Bonuses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNewKind, GameKindsTest,
